MatchSnapshot::Waits can call a match ready to save although its seats cannot be saved correctly: the seat to move may already have finished, or a racing or ranked seat may be gone or not belong to the board's seats. The save then names a wrong mover or seats that do not exist. Waits should report such matches as not waiting, so no unusable save is taken.

Waits opens with a guard that looks at gameOver, the size of manager.players, whether current_player is alive, and returnsInProgress. After that it goes straight to seat->state and allowRoll. Nothing relates the three things a save has to number, namely current_player, manager.players and manager.ranks, to the seats argument or to each other. Capture turns them into positions through SeatOf, which gives -1 for a handle that is empty or whose seat is not in seats. For the mover, std::max turns that -1 into 0, so a mover from elsewhere is silently saved as seat 0.

Take seats A, B, C, D with A to move, human, Idle and allowed to roll. If manager.players holds A and a handle whose seat has been destroyed, size() is still 2, so the guard lets the match through and waitsForRoll is true, although SeatOf numbers the second entry -1. With the new test, AllSeated is false for that list and Waits returns false. Now let players hold B and C, and ranks hold A, while current_player is still A. Today the guard passes and waitsForRoll is true for a seat that has finished. With the new test, PositionOf finds no A in players, gives -1, and Waits returns false.

I put the condition in Waits because MatchKeeper asks AtRest before it captures, and AtRest relies on Waits. Making Capture refuse or skip bad entries would be worse: it returns a MatchSave by value and has no way to report failure, and dropping an entry would change the turn order or the finishing order without a word. I also leave the fallback to seat 0 alone, since the benchmark calls Capture directly and its result should not move. Only the comment there needs to change, because it mentions a missing mover but not a mover from outside seats, and it should say that Waits rejects both.

The mover needs no separate lookup in seats. Once it is found in manager.players and every entry of that list has a seat number, it has one too. Handle equality compares addresses and ignores whether the object is alive, so a dead entry could in theory match a new seat at the same address. AllSeated uses Get through SeatOf, so it still rejects that list. An empty ranks list passes, as it must before anyone has finished. The extra work is a few short scans over at most a handful of seats, which is fine even if the test runs often.

A test should pin down both examples above, plus a ranked entry and a mover that are alive but absent from seats, all giving false. It should also check that an ordinary match with one ranked seat and a racing mover still waits. I assume the turn hand-over always sets current_player to a racing seat before play rests; the description of index in GameManger says as much, but NextPlayer should still be checked.

@@ -34,6 +34,14 @@
     return PositionOf(seats, seat.Get());
 }
 
+// Whether every entry of a manager's list is a living seat among these, so that SeatOf has a number
+// for each. An empty list passes.
+bool AllSeated(const std::vector<Player*>& seats, const std::vector<Handle<Player>>& list) {
+    return std::all_of(list.begin(), list.end(), [&seats](const Handle<Player>& seat) {
+        return SeatOf(seats, seat) >= 0;
+    });
+}
+
 // Keeps the order of the second list, so a base or track list can be rebuilt exactly as it stood.
 std::vector<int> Numbers(const std::vector<Pawn*>& all, const std::vector<Pawn*>& some) {
     std::vector<int> out;
@@ -71,6 +79,13 @@
 bool MatchSnapshot::Waits(const GameManger& manager, const std::vector<Player*>& seats) {
     const Player* seat = manager.current_player.Get();
     if (manager.gameOver || manager.players.size() < 2 || !seat || manager.returnsInProgress > 0) {
+        return false;
+    }
+    // The mover must still be racing, and Capture must have a number for every racing and ranked
+    // seat. With both lists seated the mover is one of seats as well, so it needs no test of its
+    // own.
+    if (PositionOf(manager.players, manager.current_player) < 0 ||
+        !AllSeated(seats, manager.players) || !AllSeated(seats, manager.ranks)) {
         return false;
     }
     // A computer seat waits only while its roll is pending, which is the same test that makes
@@ -172,7 +187,9 @@
         save.ranks.push_back(SeatOf(seats, seat));
     }
     save.index = manager.index;
-    // SeatOf gives -1 when there is no mover; the save then names seat 0.
+    // SeatOf gives -1 when there is no mover or the mover is not one of seats; the save then names
+    // seat 0. Waits turns both cases down, so only a capture made without asking it gets here with
+    // a -1.
     save.current = std::max(0, SeatOf(seats, manager.current_player));
     save.allowRoll = manager.allowRoll;
     save.diceSideThrown = manager.diceSideThrown;
